The page-move tests repeat nearly the same loop five times to read the page order back from the book, and the loops disagree: one test asks the file for its page count, the other assumes five pages. A surplus page after its second or third move would therefore escape the order comparison. Read the order the same way everywhere, over the whole book, and keep every existing expectation.

MovingAPageKeepsEveryPage and AMoveThatFailsHalfWayLeavesNoPageTwice both check a move by collecting pageMark for each page of the file and comparing the list with an expected order. The collecting is written out each time: three loops in the first test, two in the second, all filling a shared variable order that has to be cleared before it is used again. Forgetting one clear() would mix two readings in one list.

The copies also differ in a way that matters. The first test loops to a fixed 5, while the second loops to testing_support::pageCountOf(path). The first test does check pageCountOf once, but only after toEnd(). Suppose toStart() left a sixth page, so that the marks in the file were 2, 1, 3, 4, 5, 2. The present loop stops at page 5, collects 2, 1, 3, 4, 5 and matches the expected list, so the order check passes although page 2 is there twice. If the list covers as many pages as the file holds, it has six entries and the comparison fails. For a correct book of five pages, both ways give 2, 1, 3, 4, 5.

I put the reading into one small file-local function, pageOrder, which takes the path and returns the list. It takes its bound from pageCountOf, because that is the stricter of the two bounds already in use and the one that suits a test about pages appearing twice. A lambda inside each test would still leave two copies. A member of the Window fixture would reach tests that have no interest in page moves, and it would mean touching a shared header for something that only these two tests need here. Passing the path as a parameter keeps it clear that the order comes from the file on disk and not from the viewer or the strip. The function is static, so its name cannot collide with one in another test source at link time.

With the function in place, each comparison becomes a single EXPECT_EQ on pageOrder(path), and both order variables go away along with their clear() calls. The expected lists stay exactly as they are, and so do the page() checks, the prompt texts and the message checks. I also keep the explicit check that the book has 5 pages after the first move: it partly overlaps with the list comparison now, but it names a wrong count directly when it fails. In the failing-disk test the reads must stay after failWritesAfter(-1), in the same places as today, so that the sequence of fault, move and reading does not change.

No new test is needed, since the two tests are themselves what exercises the function. They should go on pinning 1, 3, 4, 5, 2, then 2, 1, 3, 4, 5, then 1, 3, 4, 2, 5 for the successful moves, and 2, 3, 4, 1 both after the move that fits on the disk and after the one that does not. MovePage.h describes the command as moving the displayed page to another place in the book, so the page count does not change and the wider comparison holds for the program as it stands.

@@ -137,6 +137,17 @@
     EXPECT_EQ(page(), 5);
 }
 
+// The marks of all pages in the file at path, in file order. The list is as long as the book, so a
+// page that is there twice or missing shows in a comparison.
+static QList<int> pageOrder(const QString& path)
+{
+    const int pages = testing_support::pageCountOf(path);
+    QList<int> order;
+    for (int p = 1; p <= pages; ++p)
+        order << testing_support::pageMark(path, p);
+    return order;
+}
+
 TEST_F(Window, MovingAPageKeepsEveryPage)
 {
     open(5);
@@ -145,18 +156,12 @@
     // 5.
     w->movePage().toEnd();
     EXPECT_EQ(testing_support::pageCountOf(path), 5);
-    QList<int> order;
-    for (int p = 1; p <= 5; ++p)
-        order << testing_support::pageMark(path, p);
-    EXPECT_EQ(order, (QList<int>{1, 3, 4, 5, 2}));
+    EXPECT_EQ(pageOrder(path), (QList<int>{1, 3, 4, 5, 2}));
     EXPECT_EQ(page(), 5);
 
     // The page on view, now page 5 holding mark 2, goes to the front.
     w->movePage().toStart();
-    order.clear();
-    for (int p = 1; p <= 5; ++p)
-        order << testing_support::pageMark(path, p);
-    EXPECT_EQ(order, (QList<int>{2, 1, 3, 4, 5}));
+    EXPECT_EQ(pageOrder(path), (QList<int>{2, 1, 3, 4, 5}));
     EXPECT_EQ(page(), 1);
 
     // Entering 4 moves page 1, which holds mark 2, to position 4, giving the order 1,3,4,2,5.
@@ -164,10 +169,7 @@
     w->movePage().toPage();
     EXPECT_EQ(prompts.asked().back().text, "neue Position eingeben (0 = Abbruch )");
     EXPECT_EQ(prompts.asked().back().title, "Zielseite eingeben");
-    order.clear();
-    for (int p = 1; p <= 5; ++p)
-        order << testing_support::pageMark(path, p);
-    EXPECT_EQ(order, (QList<int>{1, 3, 4, 2, 5}));
+    EXPECT_EQ(pageOrder(path), (QList<int>{1, 3, 4, 2, 5}));
     EXPECT_EQ(page(), 4);
     EXPECT_EQ(w->strip()->thumbCount(), 5);
 
@@ -186,10 +188,7 @@
     // Page 1 goes to the end, giving 2,3,4,1, without any message to the user.
     w->movePage().toEnd();
     imaging::testhook::failWritesAfter(-1);
-    QList<int> order;
-    for (int p = 1; p <= testing_support::pageCountOf(path); ++p)
-        order << testing_support::pageMark(path, p);
-    EXPECT_EQ(order, (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(pageOrder(path), (QList<int>{2, 3, 4, 1}));
     EXPECT_TRUE(prompts.messages().isEmpty());
 
     // Without room for the book at all, the old order stays and the user is told.
@@ -198,10 +197,7 @@
     // message reports it.
     w->movePage().toStart();
     imaging::testhook::failWritesAfter(-1);
-    order.clear();
-    for (int p = 1; p <= testing_support::pageCountOf(path); ++p)
-        order << testing_support::pageMark(path, p);
-    EXPECT_EQ(order, (QList<int>{2, 3, 4, 1}));
+    EXPECT_EQ(pageOrder(path), (QList<int>{2, 3, 4, 1}));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].endsWith("Fehlercode = 244A"));
 }
